Draw runs for a sound node on every frame, so repeated work there is a steady cost. The tests should pin down that a held loop costs just its volume and pan calls in later frames, and that one stream serves it, also after a reset.

SoundInstance::Draw is the per-frame path of a sound node. It creates the stream on first use, sets volume and pan, and carries out a pending command once. The expensive mistakes here would be opening another stream or starting the loop again in a later frame. The looping test ends with the draw that sends "stop", so it does not follow a loop that simply keeps playing. The reset test ends with one draw that must log "volume 1000" and "pan 0", and it makes no statement about how many streams exist by then.

This file holds tests, so what I can do for the hot path here is fix its cost in checks. I prefer counting calls to measuring time, because a timing limit depends on the machine, while the log and provider.streams_created give the same answer everywhere. ProbeProvider increments that counter for each stream it creates, so the checks need no new support in the rig.

For the loop I use length -1 and command 2. The first draw should log "volume 1000", "pan 0" and "play 1.5 loop". Five further frames of 10 ms should each log only the volume and pan calls, which makes ten calls in total, and the counter should stay at 1. If each of those frames opened its own stream, the counter would end at 6. If the command were sent again, a third entry would appear in that frame's log. I clear the log before each frame and print the frame number on failure, so a regression points at the frame where it starts.

After Reset, the final draw in the reset test is the natural place to check the counter as well. Today a second stream opened there while the first one is kept alive would pass, because both streams write the same lines to one log. With the counter expected to be 1, that case gives 2 and fails. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -56,6 +56,20 @@
   EXPECT_THAT(log(), ElementsAre("volume 1000", "pan 0", "stop"));
 }
 
+TEST_F(SoundInstanceTest, HeldLoopCostsOnlyVolumeAndPanInLaterFrames) {
+  LoadSound(-1.0f, {Hold<20>(Command(2))});
+  TickAndDraw(0.0f);
+  EXPECT_THAT(log(), ElementsAre("volume 1000", "pan 0", "play 1.5 loop"));
+  // Draw runs on every frame, so a loop that keeps playing must neither be started again nor
+  // open another stream.
+  for (int frame = 1; frame <= 5; ++frame) {
+    log().clear();
+    TickAndDraw(10.0f);
+    EXPECT_THAT(log(), ElementsAre("volume 1000", "pan 0")) << "frame " << frame;
+  }
+  EXPECT_EQ(provider.streams_created, 1);
+}
+
 TEST_F(SoundInstanceTest, ZeroLengthStillPlaysARange) {
   LoadSound(0.0f, {Hold<20>(Command(1))});
   TickAndDraw(0.0f);
@@ -90,6 +104,8 @@
   provider.inner.Clear();
   host.Draw();
   EXPECT_THAT(log(), ElementsAre("volume 1000", "pan 0"));
+  // Reset keeps the stream, so drawing again does not pay for opening a second one.
+  EXPECT_EQ(provider.streams_created, 1);
 }
 
 TEST_F(SoundInstanceTest, MissingSoundResourceDropsTheCommand) {
